Bilinear sampling cannot cope with float images whose channels hold infinity or NaN. A sample taken exactly on a finite pixel comes back as NaN when the next column or row is infinite there, although that neighbour has no weight. A blend that starts from an infinite pixel also becomes NaN, even when the other pixel is finite or equally infinite. Sampling should support such channels: a neighbour without weight must not affect the sample, and an infinite highlight should stay infinite when blended with finite pixels. Samples of ordinary finite pixels must keep their present values.

`sampleBilinear` reads four pixels around the coordinate, blends the two columns of each row by `fx`, and then blends the two rows by `fy`. Each blend goes through `interpolation::lerp`, which computes `a + (b - a) * t` for every channel. For finite channels of normal size this is a good formula. Float images are also sampled through this function, though, and `Color4f` does not clamp its channels, so an infinite highlight or a NaN is a value that the sampler can meet.

The first problem is a neighbour without weight. When `x` is a whole number, `fx` is 0, but the present lines still read column `ix1` and still compute `(b - a) * 0`. If `b` is infinite, that product is infinity times 0, which is NaN, and adding `a` keeps it NaN. The same happens with the lower row when `fy` is 0. A single bad pixel therefore damages samples that lie exactly on its finite left and upper neighbours.

The second problem is the shape of the formula when `a` is infinite. With a finite `b`, `b - a` is negative infinity, and adding a positive share of that to `a` subtracts infinity from infinity. With an equally infinite `b`, `b - a` is already NaN. The result also depends on the order of the pixels, because a finite `a` followed by an infinite `b` gives infinity today for a positive fraction.

Two inputs show this. Let column 0 have red 1 and column 1 have red infinity, and sample at (0, 0). The present lines compute 1 + (infinity - 1) * 0, which is NaN, while the new lines return the red value 1 of column 0 without reading column 1. Now let column 0 be infinite and column 1 be 3, with the coordinate at (0.25, 0). The present lines compute infinity + (3 - infinity) * 0.25, which is NaN. The new lines compute infinity * 0.75 + 3 * 0.25, which is infinity.

For the zero weight I prefer not to read the neighbour at all instead of repairing the product afterwards. A small `sampleRow` lambda reads the left pixel and returns it at once when `fx` is 0, and the function returns the top row when `fy` is 0. This states the rule directly, and it covers NaN neighbours as well as infinite ones. It also means that a coordinate on a whole pixel costs one `pixelColor` call instead of four.

For the infinite case, the obvious alternative is to use `a * (1 - t) + b * t` for every channel. I do not want that, because it rounds differently from `a + (b - a) * t`, and existing callers would see slightly different colours for ordinary images. The engine samples both textures and height maps through this function, so even small differences are unwelcome. `blendColors` therefore still calls `interpolation::lerp` first, and `blendChannel` returns that value whenever both channels are finite. Changing `lerp` itself would be wrong too, since it is a general helper in a header and probably has other users.

The weighted form needs one exception. `sampleBilinear` splits coordinates by truncation toward zero, so the fraction is negative for a coordinate such as -0.5. The weights are then 1.5 and -0.5, and two equal infinities would cancel to NaN. `blendChannel` returns `a` when `a == b`, which gives the only sensible answer for two equal values. It does this after the finite check, so the test matters only for infinities. A NaN never compares equal, so it falls through to the weighted sum and stays NaN.

Other mixed cases follow from the arithmetic. A NaN pixel with a real weight still makes its channel NaN, because there is no meaningful colour to report. Positive and negative infinity blended at a positive fraction also give NaN. If the fraction itself is NaN, `blendChannel` returns what `lerp` gives, which is NaN as it is now. Since each channel is handled separately, an infinite red does not affect a finite green or the alpha.

The guard at `INT32_MAX` has to stay, because `ix + 1` and `iy + 1` would still overflow there. Its comment says that the blend reads one pixel twice, and that is no longer right for finite coordinates. A finite float that large has no fractional part, so `fx` is 0 and the neighbour is not read. I update that comment, and I extend the example next to `fx` with the whole-number case.

One tiny difference remains for finite pixels. A channel of -0 sampled at a whole coordinate used to become +0 through the addition and now comes back as -0. `Color4f` compares its channels with `==`, so the two colours are still equal. The checks with `std::isfinite` and `std::isnan` do assume that the build does not use a finite-math-only option, which should be checked, although `saturatingCast` already relies on NaN comparisons in the same way.

Tests should use a small float image. They should pin that a finite pixel beside an infinite or NaN neighbour is returned exactly at its own coordinate, horizontally and vertically. They should also pin that an infinite pixel blended with a finite one gives infinity in both orders, and that two equal infinities stay infinite at 0.5 and at -0.5. A finite image sampled at fractional coordinates should match the value from `interpolation::lerp` exactly.

@@ -1,6 +1,7 @@
 /*
  * Implements the out-of-line image helpers: the dimension check, byte duplication and bilinear
- * sampling. It also holds the make functions and factories, which pick an integer pixel format
+ * sampling, which also copes with the infinite and NaN channels that a float image can hold. It
+ * also holds the make functions and factories, which pick an integer pixel format
  * with detail::withFormat and wrap the new image through detail::newImage.
  */
 #include <ostrel/image/image.h>
@@ -47,6 +48,33 @@
 
 namespace image {
 
+namespace {
+
+// One channel of the blend from a to b at t, where lerped is what interpolation::lerp gives for it.
+// The caller leaves out pixels without weight, so t is never 0 here.
+float blendChannel(float a, float b, float t, float lerped) {
+    // Finite channels keep the plain formula and with it their exact rounding. A NaN t gives no
+    // usable weights; lerped is NaN then.
+    if (std::isnan(t) || (std::isfinite(a) && std::isfinite(b))) return lerped;
+    // Two equal infinities. A negative t gives the weights opposite signs, so the sum below would
+    // cancel them to NaN.
+    if (a == b) return a;
+    // a + (b - a) * t subtracts an infinite a from itself. With one weight per side it survives:
+    // infinity and 3 at t = 0.25 give infinity * 0.75 + 3 * 0.25, which is infinity. A NaN channel
+    // and infinities that really oppose each other still give NaN.
+    return a * (1.0f - t) + b * t;
+}
+
+// interpolation::lerp for colours whose channels may be infinite or NaN; t must not be 0. Each
+// channel is treated on its own, so an infinite red leaves a finite green as it is.
+Color4f blendColors(const Color4f& a, const Color4f& b, float t) {
+    const Color4f lerped = interpolation::lerp(a, b, t);
+    return Color4f(blendChannel(a.r, b.r, t, lerped.r), blendChannel(a.g, b.g, t, lerped.g),
+                   blendChannel(a.b, b.b, t, lerped.b), blendChannel(a.a, b.a, t, lerped.a));
+}
+
+}  // namespace
+
 ImagePtr<> makeImage(std::uint32_t width, std::uint32_t height, std::uint32_t channels,
                      std::uint32_t bitDepth) {
     // The lambda is a template over the format. withFormat instantiates it once per chosen format,
@@ -63,17 +91,24 @@
     const float ty = std::trunc(y);
     const int ix = saturatingCast<int>(tx);
     const int iy = saturatingCast<int>(ty);
-    // At INT32_MAX the next column would overflow, so the neighbour stays the same column and the
-    // blend reads one pixel twice.
+    // At INT32_MAX the next column would overflow, so the neighbour stays the same column. A finite
+    // coordinate that large has a fraction of 0, and then the neighbour is not read at all.
     const int ix1 = ix == INT32_MAX ? ix : ix + 1;
     const int iy1 = iy == INT32_MAX ? iy : iy + 1;
     // For example, x = 2.25 gives ix 2, ix1 3 and fx 0.25, so the top row is 75% column 2 and 25%
-    // column 3.
+    // column 3. x = 2 gives fx 0, so the top row is column 2 alone.
     const float fx = x - tx;
     const float fy = y - ty;
-    const Color4f top = interpolation::lerp(img.pixelColor(ix, iy), img.pixelColor(ix1, iy), fx);
-    const Color4f bottom = interpolation::lerp(img.pixelColor(ix, iy1), img.pixelColor(ix1, iy1), fx);
-    return interpolation::lerp(top, bottom, fy);
+    // A pixel without weight is not read. Its infinity or NaN times 0 would be NaN and would spoil
+    // a sample that lies exactly on a finite pixel.
+    const auto sampleRow = [&](int row) {
+        const Color4f left = img.pixelColor(ix, row);
+        if (fx == 0.0f) return left;
+        return blendColors(left, img.pixelColor(ix1, row), fx);
+    };
+    const Color4f top = sampleRow(iy);
+    if (fy == 0.0f) return top;
+    return blendColors(top, sampleRow(iy1), fy);
 }
 
 }  // namespace image
